The builder tests store their lines without source line numbers. They therefore cannot check what the administrator's checker relies on: which line of the news data file a diverted error report belongs to, and which lines beginning with '#' are announced under which number. Please cover both for a group that starts partway down a file. A wrong number would send the administrator to the wrong line. Existing tests should build as before.

Build passes three arguments to StoreNewsLine: the reader's line buffer, count and the line. That function has a fourth parameter, sourceLine, which defaults to 0, so every group built through this helper is stored as if its lines came from no file. That is enough for tests of the finished item. It is useless for the numbered mode, where the reader has NumberLines set. There BuildingLine holds the number of the line being applied, and DirectiveSeen receives that number with each line that begins with '#'. With all source lines at 0, neither can be told apart from a builder that reports nothing useful.

I give Build a second parameter, firstLine, with the default 0. When it is 0, each line is stored with source line 0, exactly what the default argument supplies now, so calls with one argument keep their meaning. Otherwise a line gets firstLine + count. Since count starts at 0 and StoreNewsLine raises it after each stored line, it is the line's offset within the group. The sum is converted to the by-value parameter before the function body changes count, so using count in the same call is safe.

The alternative is to write a news data file and read it with ReadNewsFile. That would bring the reader's splitting of items into a test of the builder, and a failure could then come from either of them. Filling SourceLines by hand after storing would also work, but it would duplicate what StoreNewsLine already offers.

Take the group "#ID 5", an empty line, "#COUNT three", "text", "#FOO bar". Through the present helper all five lines carry source line 0, so a diverted report about "#COUNT three" has no line to name. Built with firstLine 20, the lines are numbered 20 to 24. The report then has to arrive while BuildingLine is 22, and DirectiveSeen has to be called for lines 20, 22 and 24. The empty line 21 is there on purpose: it is not announced, but it must still count, otherwise the bad line would appear as 21. "#FOO bar" is no directive and stays in the text, yet it begins with '#', so it must be announced too.

The test should pin down the single reported number, the wording of the message, and the announced lines in order with their numbers. It should also check that the error log stays empty, because ErrorDiversion takes reports instead of the log, and that BuildingLine is back at 0 after the build. I search for the message text rather than comparing the whole report, because the formatted report may hold more than the message. I leave the directive number that DirectiveSeen receives unchecked, since this test is about places in the file. I also do not check FirstLine and LastLine of the item: the reader probably sets them, and this test does not go through its reading loop.

@@ -22,11 +22,15 @@
  protected:
   // Returns the item handed to the callback, or nothing when the builder skips the group and never
   // calls it.
-  std::optional<newsfile::NewsItem> Build(const Lines& lines) {
+  // The lines are numbered from firstLine on, as if read from there in a file; with 0 they come
+  // from no file and have no numbers.
+  std::optional<newsfile::NewsItem> Build(const Lines& lines, long firstLine = 0) {
     int count = 0;
     // StoreNewsLine moves count on as it fills the reader's slots. The reader is used again by
     // later builds, so count is what tells the builder how many slots belong to this group.
-    for (const std::string& line : lines) newsfile::StoreNewsLine(Reader().Lines, count, line);
+    for (const std::string& line : lines) {
+      newsfile::StoreNewsLine(Reader().Lines, count, line, firstLine == 0 ? 0 : firstLine + count);
+    }
     std::optional<newsfile::NewsItem> built;
     newsfile::NewNewsData(Reader(), count, Settings, [&](newsfile::NewsItem& item) {
       // The item is copied so that it can be examined after the builder has returned.
@@ -271,6 +275,35 @@
   EXPECT_EQ(identity::CompositeId(nocrc->ID, nocrc->CRC16), 327675u);
 }
 
+// What the administrator's checker relies on: a diverted report comes while BuildingLine names the
+// bad line, and each line that begins with '#' is announced with its number.
+TEST_F(BuilderTest, NumberedLinesAreNamedByTheirPlaceInTheFile) {
+  std::vector<long> reported;
+  std::string messages;
+  Settings.ErrorDiversion = [&](const std::string& message) {
+    reported.push_back(Reader().BuildingLine);
+    messages += message;
+  };
+  Lines seen;
+  Reader().NumberLines = true;
+  Reader().DirectiveSeen = [&](long line, short, const std::string& text) {
+    seen.push_back(std::to_string(line) + ": " + text);
+  };
+  // The blank line 21 is not announced but still counts, so the bad line is 22.
+  auto item = Build({"#ID 5", "", "#COUNT three", "text", "#FOO bar"}, 20);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Lines, (Lines{"text", "#FOO bar"}));
+  EXPECT_EQ(reported, std::vector<long>{22});
+  EXPECT_NE(messages.find("Error: #COUNT line '#COUNT three' has invalid format"),
+            std::string::npos)
+      << messages;
+  // An unknown name is text, but it is announced like the directives.
+  EXPECT_EQ(seen, (Lines{"20: #ID 5", "22: #COUNT three", "24: #FOO bar"}));
+  // The report went to the diversion instead of the log, and no line is being built any more.
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_EQ(Reader().BuildingLine, 0);
+}
+
 TEST_F(BuilderTest, AckArgumentIsUpperCasedInTheSlot) {
   Build({"#ACK maybe", "x"});
   // The builder works on the reader's own slot, so a caller that looks at the stored line after
